When the accessibility walk never starts or hangs, or Ctrl+S leaves the label file untouched, or its dump is unreadable, the screen reader tests carry on with empty or stale data and blame something else. Each case should fail with its own cause.

Both helpers ignore whether the step they depend on happened. In `tree()`, the result of `walk.waitForFinished(60000)` is discarded and only `walk.exitCode()` is checked. A `QProcess` that failed to start, or is still running after 60 seconds, has no exit code yet and reports the initial 0, so `EXPECT_EQ(walk.exitCode(), 0)` passes and whatever was printed so far is parsed as the whole tree.

In `save()`, the loop polls `lastModified()` up to 50 times, sleeping 100 ms each time, and then falls through whether or not the time changed. If Ctrl+S never reaches the designer, the dump describes the label as it was before. A caller looking for a text typed since then gets no match and probably blames the typing rather than the save. An unreadable dump is just as quiet: it yields an empty object, and `unitsPerMm` becomes 0 divided by 0, which is NaN.

I report each case where it is detected and return an empty result, so that no later check runs on partial or old data. Both helpers return values, so a fatal `ASSERT_` macro does not compile in them; `ADD_FAILURE()` followed by `return {}` does the same job. For the walk, `errorString()` distinguishes a missing interpreter from a timeout, and the exit code check stays for a walk that finishes with an error. For the dump, I test for an empty object rather than the tool's exit code, because the elements are what the callers need, and I print the standard error that `runTool` already collects.

With an unchanged file, `save()` today returns the old elements after about 5 seconds; with the new check it records that the label was not saved, returns an empty array and leaves `unitsPerMm` untouched. When the save goes through, the modification time differs from `before`, the dump has content, and the result is the same array as now. The existing tests exercise that normal path, so they need no new expectations.

@@ -103,7 +103,11 @@
         QProcess walk;
         walk.setProcessEnvironment(environment);
         walk.start(QString::fromLatin1(kPython), {QStringLiteral(ACCESSIBLE_TREE), "tree", "Vorendo"});
-        walk.waitForFinished(60000);
+        // A walk that did not start or still runs has the exit code 0 as well.
+        if (!walk.waitForFinished(60000)) {
+            ADD_FAILURE() << "the walk of the tree did not finish: " << qPrintable(walk.errorString());
+            return {};
+        }
         EXPECT_EQ(walk.exitCode(), 0) << walk.readAllStandardError().constData();
         return parseTree(walk.readAllStandardOutput());
     }
@@ -113,8 +117,17 @@
         const QDateTime before = QFileInfo(label).lastModified();
         session.press(QStringLiteral("ctrl+s"));
         for (int i = 0; i < 50 && QFileInfo(label).lastModified() == before; ++i) QThread::msleep(100);
-        const QJsonObject dump =
-            QJsonDocument::fromJson(runTool(QStringLiteral(VORENDO_LBL), {"dump", label}).out).object();
+        // Without a save the dump would give the label as it was before.
+        if (QFileInfo(label).lastModified() == before) {
+            ADD_FAILURE() << "Ctrl+S did not save the label";
+            return {};
+        }
+        const ToolRun run = runTool(QStringLiteral(VORENDO_LBL), {"dump", label});
+        const QJsonObject dump = QJsonDocument::fromJson(run.out).object();
+        if (dump.isEmpty()) {
+            ADD_FAILURE() << "the saved label cannot be read: " << run.err.constData();
+            return {};
+        }
         if (unitsPerMm) *unitsPerMm = dump["referenceWidth"].toDouble() / dump["header"]["pageWidth"].toDouble();
         return dump["elements"].toArray();
     }
